A pause can break into a level that is already pausing, paused or being left. Losing focus calls Pause whatever the level is doing, and each call starts another wait. A second request can therefore pause the level again just after Resume. A pause that finishes while Home, Restartbus or Next is waiting replaces the loading panel with the pause panel. A pause request should do nothing, its ad requests included, while the loading or pause panel is up. Once a way out has begun, the loading panel should stay until the scene loads.

Pause starts ndly unconditionally and then makes two ad requests. ndly puts the loading panel up, switches the engine off, waits kPauseDelay, which is 1 s, and then swaps the loading panel for the pause panel. It never asks whether the level is still in the state in which the wait began. That would be tolerable if only a button in play could reach Pause, but focus_pause.cpp calls it on Gameplay::instance as well, so a request can arrive at almost any moment. An interstitial probably takes the focus itself, and both Pause and the ways out request one.

The first failure is two overlapping pauses. Say Pause runs at 0 s and again at 0.5 s. The first ndly finishes at 1 s, hides the loading panel and shows the pause panel. If the player resumes at 1.2 s, the second ndly still wakes at 1.5 s and brings the pause panel back, followed by the mute and the high drag that the comment above ndly describes. The player has resumed and is paused again without asking. With the guard in Pause, the call at 0.5 s finds the loading panel up and returns, so nothing is left to wake at 1.5 s.

The second failure is a pause that overlaps a way out. With Pause at 0 s and Home at 0.5 s, HDely sets the loading panel active, although it is already up, and its load is due at 3 s, because kLeaveDelay is 2.5 s. At 1 s ndly hides that panel and shows the pause panel, so for the last two seconds the player looks at a pause menu in a scene that is about to disappear. Under the new lines ndly sees at 1 s that the level is being left and ends, and the loading panel stays up until the load.

For the guard in Pause, the panels already hold the state I need. An active loading panel means that a pause or a way out is waiting, and an active pause panel means that the level is paused. Reading activeSelf on both covers a repeated pause and a pause requested after Home, Restartbus or Next. The return comes before the ad requests, so an ignored pause neither hides the top-right banner nor asks for another interstitial. That matters, since an extra interstitial could cause the next loss of focus.

The panels cannot settle the check after the wait. At that point the loading panel is up in either case, because ndly raised it itself, and the way out merely set it active again. sceneLoadRequested_ does not help either: it is set by claimSceneLoad, which a way out calls only after its own wait, and that is too late here. Ending the waiting ndly from each way out would be another route, but a check at the point where ndly wakes keeps the decision beside the code that it protects.

So I record which controller is being left, in a file-local Handle<Gameplay>. A plain static bool would survive the scene load and block the pause panel in the reloaded level unless something reset it. A handle compared with the asking controller needs no reset, because the reloaded scene probably brings a new Gameplay object, which does not match the old one. Each of the three sequences sets it as its first statement, ahead of its ad requests.

When ndly ends early, the engine is already off, but the high drag does not follow, so the vehicle coasts behind the loading panel. I accept that, since a way out taken without a pause applies no drag in its opening lines either. One assumption still has to be checked: startSequence should run a sequence up to its first wait at once. If it defers the start, two Pause calls in the same frame would both pass the guard.

Tests should pin down both overlaps. Calling Pause twice and then Resume after the first wait must leave the pause panel off once the second wait would have ended. Pause followed by Home, Restartbus or Next within 1 s must keep the loading panel up and the pause panel off until the load. A pause requested after a way out must change neither panel. A pause in the reloaded level must still reach its panel, which guards against a stale record of leaving.

@@ -12,6 +12,21 @@
 
 namespace mh {
 namespace {
+
+// The controller whose level is being left; empty until a way out begins. Nothing has to clear it:
+// a way out ends in a scene load, and the controller of the next scene is another object.
+Handle<Gameplay> leavingController;
+
+// Each way out calls this first in its sequence, ahead of its ad requests, because a full-screen ad
+// can take the focus and so ask for a pause.
+void markLeaving(Gameplay& controller) {
+  leavingController = Handle<Gameplay>(&controller);
+}
+
+// Whether a way out has begun on this very controller.
+bool isLeaving(const Gameplay& controller) {
+  return leavingController.get() == &controller;
+}
 
 constexpr double kLeaveDelay = 2.5;  // s the loading panel shows before a way out loads
 constexpr double kPauseDelay = 1;    // s the loading panel shows before the pause panel
@@ -60,21 +75,33 @@
 
 // --- pause ---------------------------------------------------------------------------------------
 
+// A loss of focus can ask for a pause at any moment. With the loading panel up, a pause or a way
+// out is already waiting; with the pause panel up, the level is paused. A second ndly would then
+// bring the pause panel back after its own wait, even if the player has resumed meanwhile.
 void Gameplay::Pause() {
+  if (panels[kLoadingPanel]->activeSelf() || panels[kPausePanel]->activeSelf()) {
+    return;
+  }
   startSequence(&Gameplay::ndly);
   requestAd(&AdsManager::hideAdmobTopRightBanner);
   requestAd(&AdsManager::showAdmobInterstitial);
 }
 
 // The pause has two phases. The engine goes off at once, so the vehicle only coasts behind the
-// loading panel; the pause panel, the mute and the high drag follow after the wait. Nothing here
-// stops the clock, so physics goes on and the vehicle is held by drag alone.
+// loading panel; the pause panel, the mute and the high drag follow after the wait, unless a way
+// out has begun by then. Nothing here stops the clock, so physics goes on and the paused vehicle
+// is held by drag alone.
 Sequence Gameplay::ndly() {
   MUSIC[kPlayOnly]->setActive(false);
   requestAd(&AdsManager::showAdMobRectangleBannerBottomLeft);
   panels[kLoadingPanel]->setActive(true);
   selectedVehicle().setEngineRunning(false);
   co_await wait(kPauseDelay);
+
+  // The loading panel now belongs to the way out and stays up until its scene load.
+  if (isLeaving(*this)) {
+    co_return;
+  }
 
   panels[kLoadingPanel]->setActive(false);
   panels[kPausePanel]->setActive(true);
@@ -114,6 +141,7 @@
 void Gameplay::Home() { startSequence(&Gameplay::HDely); }
 
 Sequence Gameplay::HDely() {
+  markLeaving(*this);
   requestAd(&AdsManager::showAdmobInterstitial);
   panels[kLoadingPanel]->setActive(true);
   saved::restoreSoundVolume();
@@ -134,6 +162,7 @@
 }
 
 Sequence Gameplay::NDely() {
+  markLeaving(*this);
   requestAd(&AdsManager::showAdMobRectangleBannerBottomLeft);
   panels[kLoadingPanel]->setActive(true);
   saved::restoreSoundVolume();
@@ -150,6 +179,7 @@
 void Gameplay::Next() { startSequence(&Gameplay::NDly); }
 
 Sequence Gameplay::NDly() {
+  markLeaving(*this);
   requestAd(&AdsManager::showAdmobInterstitial);
   panels[kLoadingPanel]->setActive(true);
   requestAd(&AdsManager::showAdMobRectangleBannerBottomLeft);
